The icon tool always writes 16, 32, 48 and 256 pixel images, and a packager who needs another set, such as a 64 pixel image or a small file without the 256 one, has to change the source. Let the caller optionally give the wanted image sizes, in pixels, after the output path. Images should appear in the order given. A size that is not a multiple of 16 from 16 to 256, or that comes twice, should be refused with a message and exit code 2, before any file is touched. Without sizes, the icon must stay as it is today.

The set of images is fixed at build time. `iconScales` holds 1, 2, 3 and 16, `iconFile` derives its `count` from the size of that array and loops over it, and `main` insists on `argc != 3` being false. With the embedded icon at 16 pixels a side, those scales mean 16, 32, 48 and 256 pixels, as the opening comment says. A caller has no way to influence this, because any argument after the output path only produces the usage line and exit code 2.

The scaling itself does not need the set to be fixed. The loop computes `side` as `rawIconSize * scale` and calls `iconBitmap(bgr, scale)` for whichever scale it is given, so 64 pixels is simply scale 4. What is missing is a way to get a list of scales from the command line into `iconFile`. I therefore pass the scales as a second parameter, take `count` from that vector's size, and turn the present array into `defaultScales`, used when no sizes are given.

I want callers to write pixel sizes and not scales. The comment at the top describes the output in pixels, and somebody who wants a 64 pixel image should not need to know that the source icon is 16 pixels wide. The conversion is one division by `rawIconSize`, once the size is known to be a whole multiple of it. Plain trailing arguments also suit a tool that has only positional ones, so I see no reason to introduce a named option that would need its own parsing.

Sizes between the multiples have to be refused. The tool scales by whole factors, so 20 would divide down to scale 1 and silently give a 16 pixel image. Rounding would hide the mistake from a build script, while an error states it. Resampling to arbitrary sizes would be a different feature with its own quality questions, and it is not needed to make the existing scaling selectable.

The upper limit comes from the directory entry. `iconFile` writes the side as one byte and uses 0 for 256, through `side >= 256 ? 0 : side`. A 272 pixel image would therefore also be labelled 0, and the entry would claim 256 pixels for a bitmap that is larger. I name the limit `largestIconSide` and check it while reading the arguments. The lower limit is `rawIconSize`, which also rejects zero and negative numbers; zero would otherwise pass the multiple-of-16 test.

For the number itself I use `std::strtol` and require that it stops at the end of the text, so "32px" is refused instead of being read as 32. Text without any digits gives the value 0 and falls below the lower limit, so it needs no separate test. A number too large for `long` comes back clamped to the largest `long` value, which is above 256 and is refused as well. A repeated size gets its own message, because two identical images only enlarge the file and most likely point to a typing mistake. Refusing repeats also means there can be at most 16 images, which the two-byte count field holds easily.

Take the arguments `icon.raw out.ico 16 64`. At present `argc` is 5, so `main` prints the usage line and returns 2. Afterwards `readScales` yields 1 and 4, `count` is 2, and the two images follow in that order. With `icon.raw out.ico 20`, the exit code is 2 both before and after, but the message then names the size 20 and the rule it breaks. With just the two paths, `scales` is a copy of `defaultScales`, so `count` is still 4 and the loop visits 1, 2, 3 and 16 as it does now.

The sizes are checked right after the argument count and before `readRawIcon` is called, so a mistyped size leaves an existing icon file alone. I return 2 for it, since that is already the code for wrong arguments, while 1 stays for an icon that cannot be read or written. The usage line has to mention the optional sizes, and the opening comment has to call the four sizes the default. Build scripts that pass two paths probably need no change at all.

A test should compare the output for two paths with the bytes the tool writes today, since that is the result existing builds depend on. It should also check that `16 64` gives a count of 2 with sides 16 and 64, that `256` alone is accepted and its side stored as 0, and that 0, 20, 272, "32px" and `32 32` each return 2 without creating the output file.

@@ -1,7 +1,10 @@
-// Build-time tool: writes the embedded 16x16 icon as a Windows .ico holding 16, 32, 48 and 256 pixel
-// images (the icon scaled up by whole factors), each an uncompressed 32-bit bitmap.
+// Build-time tool: writes the embedded 16x16 icon as a Windows .ico holding the image sizes given
+// after the output path, or 16, 32, 48 and 256 pixel images when none are given (the icon scaled up
+// by whole factors), each an uncompressed 32-bit bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "packaging/raw_icon.h"
@@ -9,7 +12,8 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-const int iconScales[] = {1, 2, 3, 16};
+const std::vector<int> defaultScales = {1, 2, 3, 16};
+const int largestIconSide = 256;  // the most an icon directory entry can state
 
 void putLittle(Bytes& out, uint32_t value, int bytes)
 {
@@ -43,16 +47,40 @@
     return out;
 }
 
-// The icon directory, one entry per image, then the images in the same order.
-Bytes iconFile(const Bytes& bgr)
+// Turns image sizes in pixels into scales, in the same order. False, with a message, when a size is
+// not a multiple of the icon's own size, is out of range or comes twice.
+bool readScales(char** sizes, int count, std::vector<int>& scales)
 {
-    const int count = static_cast<int>(sizeof(iconScales) / sizeof(iconScales[0]));
+    scales.clear();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(sizes[i], &end, 10);
+        if (*end != '\0' || side < rawIconSize || side > largestIconSide
+            || side % rawIconSize != 0) {
+            std::fprintf(stderr, "image size %s is not a multiple of %d from %d to %d\n", sizes[i],
+                         rawIconSize, rawIconSize, largestIconSide);
+            return false;
+        }
+        const int scale = static_cast<int>(side / rawIconSize);
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+            std::fprintf(stderr, "image size %s is given twice\n", sizes[i]);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
+// The icon directory, one entry per scale, then the images in the same order.
+Bytes iconFile(const Bytes& bgr, const std::vector<int>& scales)
+{
+    const int count = static_cast<int>(scales.size());
     Bytes out;
     putLittle(out, 0, 2);
     putLittle(out, 1, 2);  // an icon, not a cursor
     putLittle(out, static_cast<uint32_t>(count), 2);
     Bytes images;
-    for (int scale : iconScales) {
+    for (int scale : scales) {
         const int side = rawIconSize * scale;
         Bytes image = iconBitmap(bgr, scale);
         out.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));  // 0 stands for 256
@@ -71,8 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s icon.raw out.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s icon.raw out.ico [size...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> scales = defaultScales;
+    if (argc > 3 && !readScales(argv + 3, argc - 3, scales)) {
         return 2;
     }
     Bytes bgr;
@@ -80,6 +112,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    Bytes ico = iconFile(bgr);
+    Bytes ico = iconFile(bgr, scales);
     return writeIconFile(argv[2], ico) ? 0 : 1;
 }
